The marker and measurement file tests leave several promised behaviours unchecked. The marker scan test says the list gets sorted while the scan is pending, but nothing sorts it, so finding a marker by row would pass there as well. Please cover scan answers that arrive after a sort and a deletion, deleting several selected markers, a stored reading that outlives a sort, and replacing the markers with a full list. On the file side, cover the limits for stored levels, a rejected level leaving the graph untouched, and a shorter marker list overwriting a longer one.

The clearest fault is in the scan test. After it takes a request for 123, 800 and 1600, its comment says that the third marker moves and the list is sorted the other way. The statement under it only calls SetFreqIndex to put that marker at 1700, and then two level blocks are declared. No sort follows the comment, and with 123, 800 and 1700 the list is still in ascending order anyway.

That matters because a scan answer refers to a place in the request, not to a current row. The graph keeps the requested markers by id so that an answer can arrive after the list has changed. With the values above, place 0 is also row 0 and place 1 is also row 1. An implementation that used the place directly as a row would therefore give the first two markers their correct readings, and the test could not tell the difference.

I want a case where place and row differ for every marker that is left. With markers at 3000, 1000 and 2000 the request is 3000, 1000, 2000. Sorting gives 1000, 2000, 3000, and deleting the marker at 1000 leaves 2000 in row 0 and 3000 in row 1. Answer 0 now belongs to row 1 and answer 2 belongs to row 0, while answer 1 belongs to nobody.

I store answer 0 as 611, then answer 2 as 633, and answer 1 as 622 last. If the deleted marker's answer went to row 1, it would replace the 611 that has just been stored there, and that check would fail. If answer 0 were looked up by row, it would meet the marker at 2000 and the marker at 3000 would lack its 611. When the lookup goes by id, 3000 ends with 611 and 2000 with 633.

A second request belongs in the same test. After the deletion it returns 2000 and 3000, so place 0 now means the marker at 2000, and a new answer of 640 must replace its 633. Place 2 no longer exists, and an answer for it must leave 3000 at 611. This pins down that an answer refers to the latest request, which the graph's interface describes as the copied list.

I could have put a sort into the existing scan test instead, and the comment would then be true. Its markers are already in ascending order, though, so a sort there would change nothing without new frequencies, and the later checks address markers by row. I prefer to make that comment say what happens and to give the reordering a test of its own. The existing checks keep their meaning that way.

The model deserves the same care, because the graph relies on it for ids. DeleteSelected promises that the row of the first selected marker becomes current and selected, or the last row when that row is gone. With five markers and rows 1 and 3 selected, two are deleted, the markers first added as 100, 300 and 500 remain, and row 1 holds the one at 300. Since the selection has a gap, code that removed a contiguous block would fail.

The same test then deletes the last two of those three together. Row 1 no longer exists after that, so the only remaining row, 0, has to become current and selected. I also check the first free number after the gapped deletion. Numbers 2 and 4 have been released, so the answer is 2.

A reading stored at a marker must travel with it. If the marker at 3000 has 655 and a sort puts it behind the one at 1000, row 1 must hold 655 and row 0 must hold nothing. Moving the other marker must not clear the reading, whereas moving the marker itself from 3000 to 3001 must. An id that is not in the list is refused, and I check that too, since a late answer can name such a marker.

Replace is the way a whole list comes in, and the limit is 35 markers. I fill it exactly to 35 and do not go past it, because the declaration's "at most 35" does not clearly say whether a longer list is cut or is the caller's mistake. The full list must keep its numbers and frequencies, must have nothing selected although a selected marker was there before, and must report that no more can be added.

On the file side, a level comes from a 16-bit word that may be read signed or unsigned, so the valid range is -32768 to 65535. The new table accepts both ends in one run and refuses -32769 and 65536. One refused level stands in the middle of a run, between valid ones, so that a check of the first item alone would not do. Each refusal must also give a reason. I read with a unit offset of 0 so that the expected numbers are those in the file.

The graph's test for a bad file checks that the levels are still ramp(0) and that the only marker is at 1000. The failure it produces comes from the frequency window. I continue with the same ini object, set its start to 40, and put 65536 into the run at 7192, near the end of the band. A reader that filled the graph as it went would by then have copied nearly everything, so this is a stricter case of the same rule. Changing that one level to 65535 must make the file load, with 1 as the first level and the marker at 5000, which shows that the level was the only obstacle.

The label writer's test so far ends with three markers read back from keys 1 to 3. Writing 39, 40, 7200 and 7201 into the same object must store two markers, because both ends of the band belong to it. Key 3 must then be gone, and it must be gone as a key, since a reader that stops at Num would hide a leftover. Writing an empty list must leave no marker and no key 1.

All these expectations follow from what the declarations promise and need no change in the program. I leave out cases where the promise is vague, such as the current row of an empty list or a marker moved to the frequency it already has. A test there would fix an accident of the implementation.

@@ -142,6 +142,31 @@
     EXPECT_EQ(m.Count(), 2);
 }
 
+TEST(MarkerModel, DeletingSeveralSelectsTheRowOfTheFirst)
+{
+    MarkerModel m;
+    const int a = m.Add(100), b = m.Add(200), c = m.Add(300), d = m.Add(400), e = m.Add(500);
+    // The selection has a gap: rows 1 and 3 go, and c between them stays.
+    m.SelectOnly(b);
+    m.SetSelected(d, true);
+    EXPECT_EQ(m.FirstSelectedRow(), 1);
+    EXPECT_EQ(m.DeleteSelected(), 2);
+    EXPECT_EQ(m.Ids(), (std::vector<int>{a, c, e}));
+    // Row 1 was the first selected one, and c has moved up into it.
+    EXPECT_EQ(m.CurrentRow(), 1);
+    EXPECT_EQ(m.SelectedCount(), 1);
+    EXPECT_TRUE(m.Find(c)->selected);
+    // Numbers 2 and 4 are free again.
+    EXPECT_EQ(m.FirstFreeLabelNumber(), 2);
+
+    // Now the last two go together. Row 1 is gone with them, so the last row left takes over.
+    m.SetSelected(e, true);
+    EXPECT_EQ(m.DeleteSelected(), 2);
+    EXPECT_EQ(m.Ids(), (std::vector<int>{a}));
+    EXPECT_EQ(m.CurrentRow(), 0);
+    EXPECT_TRUE(m.Find(a)->selected);
+}
+
 TEST(MarkerModel, SortKeepsIdsAndEqualFrequenciesInOrder)
 {
     MarkerModel m;
@@ -154,6 +179,39 @@
     EXPECT_EQ(m.CurrentRow(), m.RowOfId(d)); // the current marker follows the sort
     // Sorting changes rows but not numbers: a is now last and still carries 1.
     EXPECT_EQ(m.Find(a)->number, 1);
+}
+
+TEST(MarkerModel, MeasuredLevelStaysWithItsMarkerUntilItMoves)
+{
+    MarkerModel m;
+    const int a = m.Add(3000), b = m.Add(1000);
+    EXPECT_TRUE(m.SetMeasuredLevel(a, 655));
+    EXPECT_FALSE(m.SetMeasuredLevel(12345, 700)); // no such marker
+    m.SortByFrequency(); // a goes from row 0 to row 1
+    EXPECT_EQ(m.At(1).measuredDbuV, 655);
+    EXPECT_FALSE(m.At(0).measuredDbuV.has_value());
+    // Only a move of the marker itself makes its reading stale.
+    m.SetFreqIndex(b, 4000);
+    EXPECT_EQ(m.Find(a)->measuredDbuV, 655);
+    m.SetFreqIndex(a, 3001);
+    EXPECT_FALSE(m.Find(a)->measuredDbuV.has_value());
+}
+
+TEST(MarkerModel, ReplaceTakesAFullListUnselected)
+{
+    MarkerModel m;
+    m.Add(5000, 7); // selected, and gone after the replacement
+    std::vector<MarkerModel::Entry> entries;
+    for (int i = 0; i < MarkerModel::kMaxMarkers; ++i)
+        entries.push_back({100 + i, 200 + 10 * i});
+    m.Replace(entries);
+    ASSERT_EQ(m.Count(), 35);
+    EXPECT_FALSE(m.CanAdd());
+    EXPECT_FALSE(m.HasSelection());
+    for (int r = 0; r < m.Count(); ++r) {
+        EXPECT_EQ(m.At(r).number, 100 + r);
+        EXPECT_EQ(m.At(r).freqIndex, 200 + 10 * r);
+    }
 }
 
 TEST(MarkerModel, GoToLabelWindow)
@@ -380,6 +438,28 @@
     }
 }
 
+TEST(SpectrumFiles, LevelsOutsideTheFileRangeAreRefused)
+{
+    // A level comes from a 16-bit word read signed or unsigned, so both ends of that range are
+    // good and one step past either end means a damaged file, wherever in the run it stands.
+    const struct {
+        const char* run;
+        bool ok;
+    } cases[] = {{"-32768,65535,", true}, {"-32769,", false}, {"65536,", false}, {"1,2,65536,4,", false}};
+    for (const auto& c : cases) {
+        MemIniFile ini;
+        ini.writeString(SpectrumFiles::kSpectrogramData, QStringLiteral("40"), QString::fromLatin1(c.run));
+        SpectrumFiles::SpectrumRead r;
+        QString error;
+        EXPECT_EQ(SpectrumFiles::ReadSpectrum(ini, 0, r, {}, &error), c.ok) << c.run;
+        EXPECT_EQ(error.isEmpty(), c.ok) << c.run; // a refusal gives its reason
+        if (c.ok) {
+            EXPECT_EQ(r.levels[0], -32768);
+            EXPECT_EQ(r.levels[1], 65535);
+        }
+    }
+}
+
 TEST(SpectrumFiles, LabelsAreWrittenWithoutGaps)
 {
     MemIniFile ini;
@@ -391,6 +471,14 @@
     EXPECT_EQ(ini.readInteger(SpectrumFiles::kLabels, QStringLiteral("2"), -1), 2000);
     EXPECT_EQ(SpectrumFiles::ReadLabels(ini),
               (std::vector<LabelEntry>{{1, 1000}, {2, 2000}, {3, 3000}}));
+    // Both ends of the band belong to it. The shorter list replaces the longer one whole; the key
+    // itself is checked, as a reader that stops at Num would hide a leftover.
+    EXPECT_EQ(SpectrumFiles::WriteLabels(ini, {39, 40, 7200, 7201}), 2);
+    EXPECT_EQ(SpectrumFiles::ReadLabels(ini), (std::vector<LabelEntry>{{1, 40}, {2, 7200}}));
+    EXPECT_FALSE(ini.valueExists(SpectrumFiles::kLabels, QStringLiteral("3")));
+    EXPECT_EQ(SpectrumFiles::WriteLabels(ini, {}), 0);
+    EXPECT_TRUE(SpectrumFiles::ReadLabels(ini).empty());
+    EXPECT_FALSE(ini.valueExists(SpectrumFiles::kLabels, QStringLiteral("1")));
 }
 
 TEST(SpectrumFiles, LabelsReader)
@@ -724,7 +812,7 @@
     // that request, not to current rows.
     const std::vector<int> request = graph->MarkerScanFrequencies();
     EXPECT_EQ(request, (std::vector<int>{123, 800, 1600}));
-    // Meanwhile the third marker moves and the list is sorted the other way.
+    // Meanwhile the third marker moves away from the frequency that was requested for it.
     graph->FLabels.SetFreqIndex(graph->FLabels.At(2).id, 1700);
     const std::uint16_t mhz15[8] = {500, 510, 520, 655, 540, 550, 560, 570};
     const std::uint16_t mhz100[8] = {700, 0, 0, 0, 0, 0, 0, 0};
@@ -746,6 +834,40 @@
     // A marker that moves loses its reading.
     graph->FLabels.SetFreqIndex(graph->FLabels.At(0).id, 130);
     EXPECT_FALSE(graph->FLabels.At(0).measuredDbuV.has_value());
+}
+
+TEST_F(Markers, ScanAnswersFindTheirMarkersAfterSortAndDelete)
+{
+    graph->AddLabel(3000, 0);
+    graph->AddLabel(1000, 0);
+    graph->AddLabel(2000, 0);
+    const int at3000 = graph->FLabels.At(0).id;
+    const int at2000 = graph->FLabels.At(2).id;
+    ASSERT_EQ(graph->MarkerScanFrequencies(), (std::vector<int>{3000, 1000, 2000}));
+    // After the sort the marker at 1000 is in row 0 and is deleted. Neither of the two left is in
+    // the row that equals its place in the request.
+    graph->FLabels.SortByFrequency();
+    graph->FLabels.SelectOnly(graph->FLabels.At(0).id);
+    ASSERT_EQ(graph->FLabels.DeleteSelected(), 1);
+    ASSERT_EQ(graph->FLabels.Ids(), (std::vector<int>{at2000, at3000}));
+
+    const std::uint16_t for3000[8] = {611, 0, 0, 0, 0, 0, 0, 0};
+    const std::uint16_t for1000[8] = {622, 0, 0, 0, 0, 0, 0, 0};
+    const std::uint16_t for2000[8] = {633, 0, 0, 0, 0, 0, 0, 0};
+    graph->StoreMarkerLevel(0, for3000, 8, 0);
+    graph->StoreMarkerLevel(2, for2000, 8, 0);
+    // The deleted marker's answer comes last, so it would show if it overwrote another reading.
+    graph->StoreMarkerLevel(1, for1000, 8, 0);
+    EXPECT_EQ(graph->FLabels.Find(at3000)->measuredDbuV, 611);
+    EXPECT_EQ(graph->FLabels.Find(at2000)->measuredDbuV, 633);
+
+    // A new request gives the places a new meaning, and place 2 no longer exists.
+    ASSERT_EQ(graph->MarkerScanFrequencies(), (std::vector<int>{2000, 3000}));
+    const std::uint16_t again[8] = {640, 0, 0, 0, 0, 0, 0, 0};
+    graph->StoreMarkerLevel(0, again, 8, 0);
+    graph->StoreMarkerLevel(2, for1000, 8, 0);
+    EXPECT_EQ(graph->FLabels.Find(at2000)->measuredDbuV, 640);
+    EXPECT_EQ(graph->FLabels.Find(at3000)->measuredDbuV, 611);
 }
 
 // ---- whole files -------------------------------------------------------------------
@@ -859,6 +981,20 @@
     EXPECT_EQ(graph->FLabels.Frequencies(), (std::vector<int>{1000}));
     // The failure is also told through the progress callback, as its last text.
     EXPECT_EQ(texts.last(), QStringLiteral("Error of loading from a file!"));
+
+    // The window is good now, but the last run holds a level no file may have. Nearly all of the
+    // band has been read by then, and still nothing of it may reach the graph.
+    ini.writeInteger(SpectrumFiles::kSpectrogram, QStringLiteral("Spectrogram from"), 40);
+    ini.writeString(SpectrumFiles::kSpectrogramData, QStringLiteral("7192"), QStringLiteral("1,2,65536,"));
+    EXPECT_FALSE(graph->LoadSpectrum(ini));
+    EXPECT_EQ(graph->FData.FSpectrum, ramp(0));
+    EXPECT_EQ(graph->FLabels.Frequencies(), (std::vector<int>{1000}));
+    // One tenth less and the same file loads, so the level was all that stood in the way.
+    ini.writeString(SpectrumFiles::kSpectrogramData, QStringLiteral("7192"), QStringLiteral("1,2,65535,"));
+    EXPECT_TRUE(graph->LoadSpectrum(ini));
+    EXPECT_EQ(graph->FData.FSpectrum[0], 1);
+    EXPECT_EQ(graph->FData.FSpectrum[7194 - 40], 65535);
+    EXPECT_EQ(graph->FLabels.Frequencies(), (std::vector<int>{5000}));
 }
 
 // ---- the markers window -----------------------------------------------------------
